The SeedDerivedKeys and StrongGenerator tests pass even when the reference vectors they walk are missing entries, because comparing nothing counts as success. An empty seed list, a seed with no recorded later draws, an empty generator list, or a generator case without exactly three recorded scalars should make the test fail with a clear message. Otherwise a damaged vector file silently removes coverage of the key derivation stream.

Both tests take their expectations from arrays in the JSON vectors and walk them with range-based for loops. The assertions sit inside the loop bodies, so the number of comparisons is whatever the file happens to contain. If "seeds" is an empty array, SeedDerivedKeys runs no iteration and passes without deriving a key. StrongGenerator behaves the same way for an empty "strong_generator" array. A missing field is different, because at() throws on it, so the hole is specifically an array that is present but too short.

The inner arrays have the same weakness. The loop over "first_3_bigrand_mod_r" makes one draw from fresh per recorded value. With two entries it compares two scalars and passes, and with none it leaves strongBigrand unchecked for that case, although the field name promises three. For "next_random_scalars", the comment above the seed loop says they are the draws that follow a1 and a2. An empty list there probably goes unnoticed in the same way, and then nothing in that seed's entry pins the stream position after the two secret scalars.

I check the sizes in the tests themselves, next to the loops that depend on them. Putting the rule into vectorField or preVectors would not work well, because those helpers serve any path and cannot know which arrays must be filled. For the two outer arrays I use ASSERT_GT, since with no entries there is nothing further to run. For the inner arrays I use EXPECT, so a list of the wrong size is reported while the remaining values of that case are still compared.

The strictness follows what the names and comments state. Three is fixed by the field name, so I require equality, and a list of four fails as well as a list of two. The seed list, the generator list and the later draws carry no stated count, so I require only that they are not empty. Inventing a number for them would break the test when someone adds a vector. The message for the scalar count includes raw_hex, because that loop has no SCOPED_TRACE to identify the case, whereas the seed loop already traces seed_text.

Take "seeds": []. Today the test passes with zero comparisons; with the size check it stops at ASSERT_GT, reporting 0 against 0. Take a generator case with two recorded scalars that are both correct. Today it passes; afterwards EXPECT_EQ reports 2 against 3, and both scalars are still compared. With a complete vector file the draws and comparisons stay as they are, because reading an array's size does not touch rng or fresh. The new assertions are themselves what a test should pin down here, so I see no need for a separate test with a deliberately damaged file.

@@ -78,8 +78,14 @@
 {
     // Each seed gets a new generator, so next_random_scalars are exactly the draws that follow a1
     // and a2 in that seed's stream.
-    for (const auto& s : preVectors().at("seeds").as_array()) {
+    const auto& seeds = preVectors().at("seeds").as_array();
+    // With no seeds the loop below would compare nothing and the test would still pass.
+    ASSERT_GT(seeds.size(), 0u) << "the vectors hold no seeds";
+    for (const auto& s : seeds) {
         SCOPED_TRACE(s.at("seed_text").as_string());
+        // A seed without later draws would leave the stream's position after a1 and a2 unchecked.
+        EXPECT_GT(s.at("next_random_scalars").as_array().size(), 0u)
+            << "no draws recorded after a1 and a2";
         Csprng rng;
         KeyPair k = derive(rng, s.at("seed_text").as_string());
         EXPECT_EQ(num(k.a1), s.at("a1").as_string());
@@ -96,7 +102,10 @@
 
 TEST(SchemeVectors, StrongGenerator)
 {
-    for (const auto& s : preVectors().at("strong_generator").as_array()) {
+    const auto& cases = preVectors().at("strong_generator").as_array();
+    // As with the seeds, an empty list must not count as a pass.
+    ASSERT_GT(cases.size(), 0u) << "the vectors hold no strong generator cases";
+    for (const auto& s : cases) {
         std::string raw = fromHex(s.at("raw_hex").as_string());
         // The tod field is hexadecimal text, parsed in base 16 and narrowed to 32 bits.
         uint32_t tod = static_cast<uint32_t>(std::stoul(s.at("tod").as_string(), nullptr, 16));
@@ -110,7 +119,11 @@
         // first draws after initialisation, not the ones after the 64 bytes above.
         Csprng fresh;
         fresh.strongInit(raw, tod);
-        for (const auto& v : s.at("first_3_bigrand_mod_r").as_array()) {
+        const auto& scalars = s.at("first_3_bigrand_mod_r").as_array();
+        // The loop draws once per recorded value, so a shorter list would quietly check fewer than
+        // the three draws the field is named for.
+        EXPECT_EQ(scalars.size(), 3u) << "for raw_hex " << s.at("raw_hex").as_string();
+        for (const auto& v : scalars) {
             EXPECT_EQ(num(fresh.strongBigrand(curveOrder())), v.as_string());
         }
     }
